The pictures drawn by draw-resources are committed as PNGs, and someone has to remember to run the tool after changing the drawing code. If they forget, nothing notices, because the only thing the tool can do is overwrite the files.

Add `draw-resources --check RES_FOLDER`. It should leave the folder untouched, name every PNG that is missing, unreadable, of the wrong size or visibly different from what would be drawn now, and say where it differs. The exit status should be 1 if there are any, so that a build script can rely on it. Colour differences of a rounding step or two should not count. Running with just the folder should keep working as it does.

The header comment asks for discipline: run the tool after changing a picture and commit the PNGs it writes. Nothing in the program supports that discipline. `main` accepts exactly one argument, the folder, and the `save` lambda passes each image straight to `Save`, which writes it to disk. If someone changes a colour and forgets the run, the drawing code and the committed pictures drift apart without any sign.

The only way to find out today is to regenerate everything and look at what version control reports. That overwrites the working copy just to answer a question. It also compares files byte by byte, so a different PNG compressor or a different Qt can make every file look changed although the pictures are the same. A useful answer has to come from the decoded pixels.

The convenient fact is that `main` already has a single point through which the pictures go: the `save` lambda, which receives the image and its name relative to the folder. If that lambda chooses between writing and comparing, the list of pictures stays in one place. A separate checking program, or a second list of names beside the first, would itself go stale as soon as a picture is added, so I don't want either.

I considered drawing into a temporary folder and comparing the two folders afterwards. It would leave the lambda alone, but it needs cleanup, and it still needs a pixel comparison at the end. Comparing the image in memory with the file on disk is shorter, and it exercises the same drawing calls.

On the command line, `--check` goes before the folder. Today `draw-resources --check res` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. The new form therefore takes over an invocation that was an error, and no working call changes its meaning. With one argument the tool writes as before, and any other combination still ends with the usage text and status 2. That text now shows the optional `--check`.

The folder test needs care. Its condition also calls `mkpath` for `toolbar`, which creates the subfolder if it is absent. A check has to leave the folder untouched, so `mkpath` must only run when writing. If `toolbar` is absent during a check, the pictures that belong in it are reported one by one as missing, which tells the reader more than a single refusal would. A resource folder that does not exist at all still gives the `No folder` message and status 2.

For each picture, `Check` loads the PNG and looks at three things in turn. A null image means that the file is missing or cannot be decoded. A different size gets its own message with both sizes, because comparing pixels between images of different dimensions makes no sense. Only when the sizes agree does it compare pixels, and then it prints the number of differing pixels and the rectangle that encloses them. For a strip of pictures that rectangle is the valuable part, since it points to the region that moved.

The comparison must not be exact. Some of these pictures probably rely on smoothed edges and gradients, and two Qt versions may round those differently by a step. Demanding equality would make the check fail on a machine where nobody has touched the drawing code, and people would soon ignore it. I allow each channel to be off by 2 out of 255. The price is that a deliberate colour change of one or two steps passes unnoticed, which is acceptable because nobody would see it on screen either.

Transparency makes the choice of pixel format matter. `Save` converts an image with an alpha channel to `Format_ARGB32`, where the colour is stored without being multiplied by alpha. In that format a nearly transparent pixel has wildly unstable colour values. Take alpha 4 with a multiplied red of 1 in one image and 2 in the other: the unmultiplied reds are about 64 and 128, far beyond any sensible tolerance, yet the two pixels look the same. I convert both sides to `Format_ARGB32_Premultiplied`, where the difference is 1 and passes. A fully transparent pixel becomes zero whatever colour it carried, so invisible colour never counts.

The same conversion deals with files of another pixel layout. An image without alpha gets full alpha, so opaque pictures are compared by colour alone, and a PNG that an optimiser has turned into a palette image is compared by its colours too. I read the pixels through `constScanLine` so that the comparison works on the stored multiplied values directly.

Here is how one case plays out. Suppose a committed PNG has a pixel of 0xFFF2C94C and the code now draws 0xFFF2C14C there. Under the present lines, `draw-resources res` simply overwrites the file, and `draw-resources --check res` returns 2 with the usage text. Under the new lines the green values are 201 and 193, a difference of 8, so the pixel counts as changed, the file is named with its rectangle, and the status is 1. If the green were 200 instead of 193, the difference of 1 would be ignored.

The exit status keeps using `ok`. I count pictures and failures separately, because the summary needs both numbers and because `ok` should stay free to record trouble other than a failed picture. The checking run prints nothing for a picture that matches and ends with one summary line, so a build log stays short. In the writing run the counters are kept but not printed, so its final output does not change.

The check cannot notice a PNG that the tool no longer draws, such as a file left behind by a removed button. Spotting those would mean assuming that every PNG in the folder belongs to this tool, and that would still have to be checked, since hand-made pictures may sit beside the drawn ones. The request covers pictures that would be drawn now, so I leave strangers alone.

A test can run the tool into an empty folder and then run it with `--check` on the same folder, expecting 0. That also pins the trip through unmultiplied colour and back. After that, deleting one PNG, replacing one with an image of another size, and repainting a few pixels of a third should each give 1 and name that file. The remaining cases are that a check on an empty existing folder returns 1 without creating `toolbar`, and that a pixel off by 2 passes while one off by 3 does not.

@@ -5,6 +5,11 @@
 //
 //   cmake --build build --target draw-resources
 //   QT_QPA_PLATFORM=offscreen build/bin/draw-resources res
+//
+// With --check it writes nothing. It compares the PNGs in the folder with what it would
+// draw now, names those that are missing or out of date, and returns 1 if there are any:
+//
+//   QT_QPA_PLATFORM=offscreen build/bin/draw-resources --check res
 //
 // The 16-pixel pictures are drawn pixel by pixel (no smoothing) so they stay crisp;
 // the tree strip is drawn entirely without smoothing, because its mask-colour copy
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -653,6 +659,43 @@
     return image;
 }
 
+// How far a colour channel (0 to 255) may be off before a pixel counts as changed: Qt
+// versions may round smoothed edges and gradients a little differently.
+constexpr int ChannelTolerance = 2;
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= ChannelTolerance &&
+           std::abs(qRed(a) - qRed(b)) <= ChannelTolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= ChannelTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= ChannelTolerance;
+}
+
+struct Mismatch {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle around those pixels
+};
+
+// Compares two pictures of the same size. Colours are compared multiplied by their alpha,
+// so that the colour of a pixel nobody can see does not matter.
+Mismatch FindMismatch(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Mismatch mismatch;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (SameColour(lineA[x], lineB[x]))
+                continue;
+            ++mismatch.pixels;
+            mismatch.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return mismatch;
+}
+
 bool HasPartialAlpha(const QImage& image)
 {
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
@@ -666,6 +709,30 @@
     return false;
 }
 
+// Compares the PNG at the path with the picture that belongs there, and says what is wrong
+// with it. Only reads the file.
+bool Check(const QImage& image, const QString& path)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d but would be drawn %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Mismatch mismatch = FindMismatch(stored, image);
+    if (mismatch.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s), from (%d, %d) to (%d, %d)\n", qPrintable(path),
+                     mismatch.pixels, mismatch.area.left(), mismatch.area.top(), mismatch.area.right(),
+                     mismatch.area.bottom());
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path)
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -682,17 +749,30 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s RES_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: %s [--check] RES_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() || !out.mkpath(QStringLiteral("toolbar"))) {
-        std::fprintf(stderr, "No folder %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(folder));
+    // A check must not create anything; it reports the pictures of a missing subfolder instead.
+    if (!out.exists() || (!check && !out.mkpath(QStringLiteral("toolbar")))) {
+        std::fprintf(stderr, "No folder %s\n", folder);
         return 2;
     }
     bool ok = true;
-    auto save = [&](const QImage& image, const QString& name) { ok = Save(image, out.filePath(name)) && ok; };
+    int pictures = 0;
+    int failed = 0;
+    // Writes the picture, or with --check compares it with the file already there.
+    auto save = [&](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        ++pictures;
+        if (check ? Check(image, path) : Save(image, path))
+            return;
+        ++failed;
+        ok = false;
+    };
 
     for (const int size : {16, 32, 48, 64, 128, 256})
         save(ProgramIcon(size), QStringLiteral("icon179_%1.png").arg(size));
@@ -771,5 +851,9 @@
         save(web, QStringLiteral("bitmap214%1.png").arg(suffix(scale)));
         save(Pressed(web, scale), QStringLiteral("bitmap215%1.png").arg(suffix(scale)));
     }
+    if (check && failed == 0)
+        std::printf("All %d pictures are up to date\n", pictures);
+    else if (check)
+        std::fprintf(stderr, "%d of %d pictures are out of date; run again without --check\n", failed, pictures);
     return ok ? 0 : 1;
 }
